A TagWriter publishes tags it cannot name. When the tag tables have no name for a type and key, the value still lands in the record under an empty tag name. A sourced tag whose table gives no source parameter is reported to the entry callback under the bare instance text, so unrelated tags read at the same instance overwrite each other's target. A TagWriter should leave unnamed tags out of the record and not report them. It should still file a named tag that has no source parameter, but without reporting an entry for it. Properly named and sourced tags must behave as before.

TagName and TagSource both answer "" when the static tables have nothing for what is asked. That is a reasonable answer for a lookup, but TagWriter never checks for it. It uses the returned text directly as a map key in one case and as the first half of a key in the other, so a missing table row turns into data instead of into nothing.

The first consequence is in the record itself. Add with a type and key evaluates m_Tags[TagName(type, key)].push_back(value). If the name is "", operator[] creates a tag whose name is the empty string and appends the value to it. The comment inside TagName even states this as the expected result. A tag with no name tells a reader of the record nothing, and every unnamed key in the same record shares that one list, so their values get mixed together.

The second consequence is in the entry callback. AddSourced builds its key as TagSource(type, key, m_Side) + at.OidStr(). With no source parameter the key shrinks to the instance text, for example ".1.1.1.1". Such a key does not say which parameter it belongs to. The function made by SetTarget stores vars[key] = target, so a second tag without a source at the same instance silently replaces the target of the first one.

A concrete case makes this clear. Suppose two named tags have no source parameter on the writer's side, and both are added at ".1.1.1.1", the first with target ".1.1" and the second with target ".2.1". Today the callback runs twice with the key ".1.1.1.1", and vars ends with one entry pointing at ".2.1". With the new behaviour both values are still filed under their tag names, the callback does not run, and vars stays empty. For an unnamed tag with value "2", today's record gains an entry "" holding "2". Afterwards the record is untouched.

The ordinary case has to come out the same. If the name is present and the source is, say, a parameter called p, adding at ".1.1.1.1" files the value and reports "p.1.1.1.1" with its target, both now and afterwards. The order also stays: the value is filed first and the callback runs second. Repeated adds to one name still append and keep duplicates.

I keep the check in the writer and not in the lookups. Receiver code passes the result of TagSource straight to GetText, and device code indexes its own tag map with TagName, so the "" answer is part of what those callers already work with. Throwing from the lookups, or returning some placeholder name, would change them for a problem that arises only where the writer turns the text into a key. The lookups therefore return exactly what they return now, and only their comments change.

For filing, I want one place that decides whether a value goes into the map. A small file-local function takes the map, the name and the value, returns false without touching the map when the name is empty, and otherwise appends and returns true. Both Add overloads use it. The overload that takes a name as text needs the same rule, because a caller can hand it an empty name just as a table can, and the two overloads should not disagree about what a valid tag is.

AddSourced needs to know whether the value was filed, and Add returns void as the class declares it. Changing that return type would mean touching the class declaration, which is more than this fix needs. Calling the file-local function directly from AddSourced gives it the answer. When the tag has no name, it returns before the callback, since an entry for a tag that is not in the record would point later work at something that does not exist there.

For the key, a second file-local function joins the source parameter name and the instance text, and gives "" when there is no source parameter. The test has to be on the name from TagSource and not on the joined text, because the joined text is non-empty for any real instance. That is precisely why the present code cannot notice the problem from the finished key. AddSourced then calls the callback only for a non-empty key.

One detail in the tables matters here. TagSources_t is documented as holding "" for a unit mode in which a tag has no source parameter, so an empty source can come from an existing row as well as from a missing one. Testing the returned text for emptiness covers both, whereas testing only whether a row was found would miss the first. I note this next to the lookup in TagSource, so that nobody later narrows the check to missing rows.

The comments need attention too. The one in TagName says that Add files the value under an empty tag name, and the one in AddSourced says that a key with no source row gets the instance text alone. Both become false, so they have to describe the new rule. The description at the top of the file should also mention what is left out, and SetTarget can now state that each key it receives from a writer starts with a parameter name.

Tests should cover four cases. An unnamed type and key leaves the tag map empty and does not run the callback. An empty name given as text leaves the map empty as well. A named tag without a source on the writer's side is filed and not reported. A named and sourced tag is filed and reported with the parameter name followed by the instance. What still has to be checked is whether any code relies on bare instance keys in the target map. I consider that unlikely, because such a key names no parameter.

@@ -4,6 +4,8 @@
  * fallback. TagName and TagSource look a tag up in the controller's static tables, giving "" when
  * it is absent. A TagWriter appends values to one record's tag map, and AddSourced also reports
  * the source parameter instance through the entry callback, for example one made by SetTarget.
+ * The writer leaves a tag without a name out of the record, and it files a tag without a source
+ * parameter but reports no entry for it.
  */
 #include "nmos/internal/NmosRecordBuild.h"
 
@@ -80,7 +82,8 @@
 {
     const auto group = C::m_TagsKeyMap.find(type);
     if (group == C::m_TagsKeyMap.end()) {
-        // An unknown type or key yields "", so Add then files the value under an empty tag name.
+        // An unknown type or key yields "", which a TagWriter takes as "no such tag": it files
+        // nothing under it.
         return "";
     }
     const auto name = group->second.find(key);
@@ -89,6 +92,8 @@
 
 std::string TagSource(C::TagType_e type, C::TagsKey_e key, UnitMode_e side)
 {
+    // A row may itself hold "" for a side on which the tag has no source parameter, so callers
+    // cannot tell that from a missing row and need not: both mean "no source".
     const auto group = C::m_TagsRegisterMap.find(type);
     if (group == C::m_TagsRegisterMap.end()) {
         return "";
@@ -101,6 +106,34 @@
     return name == modes->second.end() ? "" : name->second;
 }
 
+namespace {
+
+// Appends value to the tag called name. An empty name is no tag: the map then stays as it is and
+// the result is false.
+bool AppendTag(Nmos::Tags_t& tags, const std::string& name, const std::string& value)
+{
+    if (name.empty()) {
+        return false;
+    }
+    // operator[] creates the tag on first use, and repeated adds append, keeping duplicates.
+    tags[name].push_back(value);
+    return true;
+}
+
+// The source parameter name followed by the instance text, or "" when the tag has no source
+// parameter on this side. The instance text alone would be the same for every such tag read at
+// one instance.
+std::string SourceKey(C::TagType_e type, C::TagsKey_e key, UnitMode_e side, const CSF::COid& at)
+{
+    const std::string parameter = TagSource(type, key, side);
+    if (parameter.empty()) {
+        return "";
+    }
+    return parameter + at.OidStr();
+}
+
+} // namespace
+
 TagWriter::TagWriter(Nmos::Tags_t& tags, UnitMode_e side, Entry_t entry)
     : m_Tags(tags), m_Side(side), m_Entry(std::move(entry))
 {
@@ -108,27 +141,34 @@
 
 void TagWriter::Add(C::TagType_e type, C::TagsKey_e key, const std::string& value)
 {
-    // operator[] creates the tag on first use, and repeated adds append, keeping duplicates.
-    m_Tags[TagName(type, key)].push_back(value);
+    AppendTag(m_Tags, TagName(type, key), value);
 }
 
 void TagWriter::Add(const std::string& name, const std::string& value)
 {
-    m_Tags[name].push_back(value);
+    AppendTag(m_Tags, name, value);
 }
 
 void TagWriter::AddSourced(C::TagType_e type, C::TagsKey_e key, const std::string& value, const CSF::COid& at,
                            const CSF::COid& target)
 {
-    Add(type, key, value);
-    // The key is the source parameter name followed by the instance text; a key with no source row
-    // gets the instance text alone.
-    m_Entry(TagSource(type, key, m_Side) + at.OidStr(), target);
+    if (!AppendTag(m_Tags, TagName(type, key), value)) {
+        // The record holds no such tag, so its source has nothing to point at.
+        return;
+    }
+    const std::string sourceKey = SourceKey(type, key, m_Side, at);
+    if (sourceKey.empty()) {
+        // Filed, but no parameter feeds the tag on this side: there is no entry to report.
+        return;
+    }
+    m_Entry(sourceKey, target);
 }
 
 TagWriter::Entry_t SetTarget(std::map<std::string, CSF::COid>& vars)
 {
     // The map is captured by reference, so it must outlive every writer holding this callback.
+    // A writer's keys always begin with a parameter name, so tags of different parameters that
+    // share an instance keep their own targets.
     return [&vars](const std::string& key, const CSF::COid& target) { vars[key] = target; };
 }
 
